The lean runtime test only checks which exception a failing library call ends in. The strings and vectors it calls are local to each case and gone before anyone could look at them, so a failure that reports the right message but leaves a container altered would pass.

Each case should also fail when the call changes the containers it was given. Please also cover string insert() and erase() past the end, string append() beyond max_size(), and vector resize() beyond max_size(), since the updater's error handling relies on data surviving a failed call.

Each case in `kCases` is a captureless lambda without parameters, and `Check` calls it as `c.run()` and judges what it catches. The string or vector under test is either a temporary, as in `std::string("abc").at(opaqueThree)`, or a local of the lambda, as in the `resize()` and `reserve()` cases. By the time a catch clause runs, unwinding has destroyed it. The test can therefore compare exception types and messages, but it cannot say anything about the data.

That matters because the program replaces part of the library's failure path: a standard error surfaces as the updater's own `Exception`. The standard says that a `std::string` or `std::vector` which refuses an impossible position or length is left as it was, and code that catches an `Exception` and carries on depends on this. The header comment of the test promises the message and the `std::bad_alloc`, but not this third property, so I want it both stated and checked.

The container has to outlive the call. The smallest arrangement I see is a struct, `Containers`, holding one string, one `std::vector<int>` and one `std::vector<char>`, passed by reference to every `run`. I keep both vector types because the present `at()` case uses `int` and the `reserve()` case uses `char`, and I don't want either instantiation to drop out. Each member starts with three elements, so `opaqueThree` is exactly the first index that `at()` must refuse, while `opaqueThree + 1` is the first position that `substr()`, `insert()` and `erase()` must refuse.

I could instead let each lambda catch, compare and rethrow. That would repeat the comparison in every row, and a new row could forget it. A second table for cases about surviving containers would split calls that fail in the same way. With the containers passed in, the comparison sits in one place and applies to every row, including the allocator row, which ignores its argument and so compares equal trivially.

`Check` keeps its name and its parameter, so whatever calls it needs no change. The existing try and catch chain moves under the name `CheckFailure`, which takes the containers as well and still returns an empty string for the expected failure. `Check` then creates a fresh `Containers`, runs `CheckFailure` on it, and compares it with a newly constructed one. It does so only if the failure itself was right, because a wrong exception is the more basic problem and its text should not be hidden.

Take the `resize()` case. At present an empty local string is asked for `max_size() + 3` characters, `Exception` arrives with the `kTooLong` text, and `Check` returns an empty string whatever happened to that local. In the new form the string holds "abc" and gets the same impossible size. The exception and message are expected to be the same, but afterwards the string must still equal "abc". If it came back empty, the result would be "the failed call changed a container". Starting from "abc" does not weaken the case, since the requested size is still above the maximum.

The new calls are ones that would modify the container if they succeeded, which `at()` and `substr()` would not. On "abc", `insert(4, "x")` and `erase(4)` must both end in `kOutOfRange`; position 3 would be legal for both, so the cases have to go one further. `append(max_size(), 'x')` differs from `resize()` in an interesting way: the count alone is not above the maximum, and only together with the three characters already there does it exceed it. `resize()` on the `int` vector exercises a growth path that `reserve()` probably does not share.

All four should end in the same two kinds of standard error that the present cases already provoke, an invalid position or an excessive length, so I expect the messages `kOutOfRange` and `kTooLong` and no new constant. I leave out conversions such as `std::stoi` with bad text, because they raise a different kind of error, and how the lean runtime treats it would have to be checked first.

The comparison needs only `==` on strings and vectors, which never throws for a bad position or length, so the test should not pull in any throw helper that its cases do not already use. I don't compare capacities: what matters to a caller is the contents, and a message about capacity would say little about lost data. The header comment gains the new promise, so that it describes what a passing line now means.

@@ -2,7 +2,8 @@
 // helper objects, static runtime, section garbage collection, stripped): a
 // failure inside the C++ library reaches the caller as the updater's own
 // Exception with its message, and an allocation beyond reach as
-// std::bad_alloc. No test framework, so that nothing else pulls the
+// std::bad_alloc, either way with the containers of the case as they were
+// before the call. No test framework, so that nothing else pulls the
 // library's own throw helpers in. Prints one line per case; the exit code
 // is the number of failed cases.
 #include <cstddef>
@@ -22,37 +23,53 @@
 constexpr const char* kOutOfRange = "範囲外の位置が指定されました";
 constexpr const char* kTooLong = "文字列またはバッファが長すぎます";
 
+// What the calls work on, made anew for each case; a failed call must leave
+// all of it as it was. Each holds three elements, so that opaqueThree is the
+// first index past the end.
+struct Containers {
+    std::string text = "abc";
+    std::vector<int> numbers = {1, 2, 3};
+    std::vector<char> bytes = {'a', 'b', 'c'};
+
+    bool operator==(const Containers& other) const {
+        return text == other.text && numbers == other.numbers && bytes == other.bytes;
+    }
+};
+
 struct Case {
     const char* name;
-    void (*run)();
+    void (*run)(Containers& held);
     const char* expectedMessage;  // nullptr: std::bad_alloc is expected
 };
 
 const Case kCases[] = {
-    {"string at() past the end", [] { std::string("abc").at(opaqueThree); }, kOutOfRange},
-    {"string substr() past the end", [] { std::string("abc").substr(opaqueThree + 1); }, kOutOfRange},
-    {"vector at() past the end", [] { std::vector<int>(opaqueThree).at(opaqueThree); }, kOutOfRange},
+    {"string at() past the end", [](Containers& held) { held.text.at(opaqueThree); }, kOutOfRange},
+    {"string substr() past the end", [](Containers& held) { held.text.substr(opaqueThree + 1); }, kOutOfRange},
+    {"string insert() past the end", [](Containers& held) { held.text.insert(opaqueThree + 1, "x"); }, kOutOfRange},
+    {"string erase() past the end", [](Containers& held) { held.text.erase(opaqueThree + 1); }, kOutOfRange},
+    {"vector at() past the end", [](Containers& held) { held.numbers.at(opaqueThree); }, kOutOfRange},
     {"string resize() beyond max_size()",
-     [] {
-         std::string text;
-         text.resize(text.max_size() + opaqueThree);
-     },
+     [](Containers& held) { held.text.resize(held.text.max_size() + opaqueThree); },
+     kTooLong},
+    {"string append() beyond max_size()",
+     [](Containers& held) { held.text.append(held.text.max_size(), 'x'); },
+     kTooLong},
+    {"vector resize() beyond max_size()",
+     [](Containers& held) { held.numbers.resize(held.numbers.max_size() + opaqueThree); },
      kTooLong},
     {"vector reserve() beyond max_size()",
-     [] {
-         std::vector<char> bytes;
-         bytes.reserve(bytes.max_size() + opaqueThree);
-     },
+     [](Containers& held) { held.bytes.reserve(held.bytes.max_size() + opaqueThree); },
      kTooLong},
     {"allocator beyond the address space",
-     [] { std::allocator<int>().deallocate(std::allocator<int>().allocate(std::size_t(-1) / opaqueThree), 1); },
+     [](Containers&) { std::allocator<int>().deallocate(std::allocator<int>().allocate(std::size_t(-1) / opaqueThree), 1); },
      nullptr},
 };
 
-// Runs one case; returns an empty string when it behaved, else what went wrong.
-std::string Check(const Case& c) {
+// Runs one case on held; returns an empty string when it failed as expected,
+// else what happened instead.
+std::string CheckFailure(const Case& c, Containers& held) {
     try {
-        c.run();
+        c.run(held);
         return "nothing was thrown";
     } catch (const Exception& e) {
         if (!c.expectedMessage) return "Exception \"" + e.Message() + "\" instead of std::bad_alloc";
@@ -65,6 +82,15 @@
     } catch (...) {
         return "an unknown exception";
     }
+}
+
+// Runs one case on containers of its own; returns an empty string when it
+// behaved, else what went wrong.
+std::string Check(const Case& c) {
+    Containers held;
+    std::string problem = CheckFailure(c, held);
+    if (problem.empty() && !(held == Containers())) return "the failed call changed a container";
+    return problem;
 }
 
 }  // namespace
